A `--regex` search can silently miss names. When the PCRE2 JIT runs out of stack on a long path or a heavily backtracking expression, the name is reported as not matching, although matching was never finished. Running out of JIT stack should not decide the answer: such a name should still be tested properly, so that `ledra find` does not leave out files the expression describes.

`RegexMatcher::Matches` reduces the result of `pcre2_match` to `rc >= 0`. That is right for a match and for `PCRE2_ERROR_NOMATCH`, but other failures are negative as well. One of them is `PCRE2_ERROR_JIT_STACKLIMIT`, which says that the compiled code used up its stack before it reached an answer. The call passes `nullptr` as the match context, so JIT code runs on PCRE2's default stack of 32 KiB. The expression is probably JIT-compiled where it is created, so a group repeated over a long path can plausibly hit that limit. The user then sees a missing file and no sign that anything went wrong.

The smallest cure is to repeat the match with `PCRE2_NO_JIT` when that code comes back, because the interpreter keeps its backtracking state on the heap. I want this as the last resort and not as the usual route. An expression that overflows on one long path probably overflows on many, and each of them would pay for a failed JIT run and then a slower interpreted one. So each matcher also gets a JIT stack that starts at 32 KiB and may grow to 1 MiB, and the interpreter takes over only if that is exhausted too. Raising the limit alone would move the problem without closing it.

The stack is working memory, just like the match data, so two threads must not share it. `Clone` already builds a new `RegexMatcher` from `code_`, which means every clone gets its own stack and context without any change there. `find_query.cc` clones the matcher it is given, so this ownership fits how the class is used. The class comment names only the match data as belonging to each clone, so it has to mention the stack as well. The destructor must free the stack and the context along with the match data.

`pcre2_jit_stack_create` returns null when the library has no JIT support or memory is short. Assigning a null stack leaves PCRE2 on its default one, and the retry still covers an overflow there. The retry tests for this one error code, so an ordinary mismatch costs no second run. The other errors, such as the match limit, still count as no match: that limit bounds runaway expressions, and lifting it would be a different decision.

Take the expression `draft` and the name `draft.txt`: `rc` is 1 and the answer is true, both now and afterwards. For a long path on which the JIT gives up, `rc` is -46, and today that becomes false even if the path matches. With the change, the larger stack may already be enough; if it is not, the interpreter's result replaces the -46. A test should match a repeated capturing group against a subject long enough to exhaust even 1 MiB and expect true, on the original matcher and on a clone. It should also check that a similar subject which does not fit the expression still gives false.

@@ -81,15 +81,27 @@
   std::string lowered_;
 };
 
-// One compiled expression shared by every clone; each clone has its own match data.
+// One compiled expression shared by every clone; each clone has its own match data and JIT
+// stack.
 class RegexMatcher final : public NameMatcher {
  public:
   explicit RegexMatcher(std::shared_ptr<pcre2_code> code)
-      : code_(std::move(code)), data_(pcre2_match_data_create_from_pattern(code_.get(), nullptr)) {}
-  ~RegexMatcher() override { pcre2_match_data_free(data_); }
+      : code_(std::move(code)),
+        data_(pcre2_match_data_create_from_pattern(code_.get(), nullptr)),
+        context_(pcre2_match_context_create(nullptr)),
+        stack_(pcre2_jit_stack_create(kStackStart, kStackLimit, nullptr)) {
+    // A null stack (no JIT, or no memory for it) leaves PCRE2 on its default one.
+    pcre2_jit_stack_assign(context_, nullptr, stack_);
+  }
+  ~RegexMatcher() override {
+    pcre2_jit_stack_free(stack_);
+    pcre2_match_context_free(context_);
+    pcre2_match_data_free(data_);
+  }
   bool Matches(std::string_view text) override {
-    const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                               0, 0, data_, nullptr);
+    int rc = Run(text, 0);
+    // Out of JIT stack is no answer; the interpreter, which backtracks on the heap, gives one.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = Run(text, PCRE2_NO_JIT);
     return rc >= 0;
   }
   std::unique_ptr<NameMatcher> Clone() const override {
@@ -97,8 +109,19 @@
   }
 
  private:
+  // The JIT stack grows from the first size to the second as a match needs it.
+  static constexpr size_t kStackStart = 32 * 1024;
+  static constexpr size_t kStackLimit = 1024 * 1024;
+
+  int Run(std::string_view text, uint32_t options) {
+    return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                       options, data_, context_);
+  }
+
   std::shared_ptr<pcre2_code> code_;
   pcre2_match_data* data_;
+  pcre2_match_context* context_;
+  pcre2_jit_stack* stack_;
 };
 
 }  // namespace
